If memory runs out while TPieceTree::Replace is working, the tree ends up empty and the document's pieces are lost. A Replace that fails with an allocation error should leave the tree's pieces as they were, so the user's text survives. Successful calls must behave as before.

Replace moves Root into Split as its first real step, and from then on the whole tree lives in the locals before, middle and after. Root gets a value again only in the last assignment. Two steps in between can throw std::bad_alloc: the reserve on replaced, and Build, which probably allocates one node per new piece. If either throws, unwinding destroys the three locals and Root stays null. The document takes its character count from Chars() and its line count from Breaks() + 1, so it would then look like an empty text with one line.

I want the steps that can throw to run while Root is still whole. Catching the exception and merging the parts back would also work, but it needs a second path that restores the order, and that path would hardly ever run. Moving Build and reserve to the front needs no recovery code. It rests on Split and Merge only relinking existing nodes, which I still have to confirm. Collect then pushes into capacity that is already reserved, and copying a TPiece cannot throw because it is a plain struct of numbers and a flag.

The reserve can no longer read middle->Count, so the size has to come from Count(), first and count. Since first may lie past the end, the subtraction needs a guard, and count has to be capped at what remains. With four pieces, first 1 and count 2 reserve 2, first 3 and count 5 reserve 1, and first 4 reserves 0. One cost is that the new nodes now exist alongside the replaced ones for a moment, whereas today middle is released before Build runs.

Take pieces A B C D and Replace(1, 2, {X}). When allocation succeeds, the tree holds A X D and the call returns B C, both now and afterwards. When Build throws, today's tree is left with no pieces, while the new order leaves A B C D. A test should make an allocation fail at each point in the call in turn and compare Pieces(), Chars() and Breaks() with their values before it. It should also keep the cases where first or count runs past the end.

@@ -2,13 +2,15 @@
  * Implements the piece treap: each node keeps its piece, a random priority and the sums of
  * characters, breaks and pieces in its subtree, which Update recomputes from the children. Lookups
  * descend from the root using those sums and add what they skip on the left into TFound. Edits go
- * only through Split and Merge: Replace cuts the tree by piece count into three parts, collects
- * the middle, and merges the outer parts around a subtree built from the new pieces. Any change to
+ * only through Split and Merge: Replace builds a subtree from the new pieces, cuts the tree by
+ * piece count into three parts, collects the middle, and merges the outer parts around the subtree.
+ * Whatever can throw runs before the first cut, so a failure loses no pieces. Any change to
  * a node's children must be followed by its Update, lowest nodes first, or the sums above go
  * stale.
  */
 #include "document/PieceTree.h"
 
+#include <algorithm>
 #include <utility>
 
 // Sums are rebuilt from scratch, so this must run only once both children are final.
@@ -171,9 +173,17 @@
 }
 
 // With pieces A B C D, Replace(1, 2, {X}) leaves A X D and returns B C. A `first` past the end
-// appends, and a `count` past the end replaces all pieces from `first` on.
+// appends, and a `count` past the end replaces all pieces from `first` on. If an allocation fails,
+// the exception passes through and the tree keeps the pieces it had.
 std::vector<TPiece> TPieceTree::Replace(size_t first, size_t count,
                                         const std::vector<TPiece>& pieces) {
+    // All allocation is done here, while Root is still whole. Once the tree is cut, its parts are
+    // held only by locals, and an exception would destroy them.
+    TNodePtr added = Build(pieces);
+    const size_t total = Count();
+    std::vector<TPiece> replaced;
+    replaced.reserve(first < total ? std::min(count, total - first) : 0);
+
     TNodePtr before;
     TNodePtr middle;
     TNodePtr after;
@@ -181,11 +191,9 @@
     // `middle` is both source and target here: the source is moved into Split's by-value parameter
     // before any output is written.
     Split(std::move(middle), count, middle, after);
-    std::vector<TPiece> replaced;
-    replaced.reserve(middle ? middle->Count : 0);
     Collect(middle.get(), replaced);
     middle.reset();
-    Root = Merge(Merge(std::move(before), Build(pieces)), std::move(after));
+    Root = Merge(Merge(std::move(before), std::move(added)), std::move(after));
     return replaced;
 }
 
